The screen tests cover a dock's reservation only along the bottom edge of the main monitor. A mistake in how left, right or top reservations are read, or in how a reservation meets a monitor that ends above the bottom of the root window, would pass unnoticed, and windows would then be placed under panels. Please cover docks on all four edges, a dock spanning both monitors, several docks on one monitor, and remembered screens when one of two docks goes away. The reservations in these tests should also be readable without counting positions in a list of twelve numbers.

The tests that exercise docks all reserve space in the same place. `AVisibleFrameLeavesOutWhatADockReservesOverItsMonitor` reserves 24 pixels along the bottom, from 0 to 1439, and the remembering test uses the same reservation and then grows it to 40. In each list the only non-zero items are the fourth and the last, so the items for the left, right and top edges are always zero.

That matters because `_NET_WM_STRUT_PARTIAL` is a positional format. The first four items are the depths for left, right, top and bottom, and the other eight are a start and an end for each edge in the same order. If the reader swapped the left and right spans, or took the top span from the wrong pair, every present check would still hold.

The bottom edge also hides a second kind of mistake. A strut is measured from the edge of the root window, not from the edge of a monitor. The main monitor is 900 high, as high as the root window, so the two measures agree there. The side monitor is 800 high and starts at the top, so it ends 100 pixels above the bottom of the root, and there they differ.

The obvious way to add cases would be to write more twelve-item lists. I decide against that, because a list such as `{0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 1439}` already makes the reader count positions, and a miscounted zero in a new case would look like a bug in the program. Instead I add an `Edge` enum in the order of the property's items and a `strut` function that takes the edge, the depth and the first and last pixel.

The index arithmetic in `strut` is small enough to check by hand. For `Edge::Bottom` the position is 3, so the depth goes to item 3, the start to item 10 and the end to item 11. `strut(Edge::Bottom, 24, 0, 1439)` therefore yields exactly the list that the tests write out today, and the existing checks keep their inputs.

The `dock` helper sets the property and maps the window in one go, and it returns nothing. A test that wants to change the reservation later has to reach for `made.back()` and repeat the whole `xcb_change_property` call, as the growing dock does. I move the property write into `reserve` and let `dock` return its window. This is needed once a test holds two docks, because `made.back()` then names only the later one.

Inside `dock` the order stays as it is: the reservation is set before `xcb_map_window`, and `xcb_aux_sync` still ends the helper. A remembering reader probably looks for docks when a window is mapped, so the property should already be there at that moment. The fixed size of `std::array` also states that this helper always writes the twelve-item form.

For the edges I use one test with a table of cases, and each case gives the expected visible frame of both monitors. A 60-pixel dock on the left turns the main frame into `Rect(60, 0, 1380, 900)` and leaves the side frame alone. A 50-pixel dock on the right is measured from x = 2720, so it narrows the side monitor to `Rect(1440, 100, 1230, 800)`, while the main monitor ends at 1440 and is not reached.

The top cases also pin down the change of direction between the two spaces. A 30-pixel dock over 1440 to 2719 removes root rows 0 to 29 from the side monitor. In screen space y grows upwards, so the origin stays at 100 and only the height falls, from 800 to 770. A further case runs the same depth from 0 to 2719 and expects both monitors to lose 30, which shows that a reservation is not assigned to a single monitor.

The bottom of the side monitor gets its own test, because the point is the gap. A 60-pixel dock starts at root row 840, below the monitor's end at row 800, so the visible frame must equal the full frame. At 120 pixels the dock starts at row 780 and overlaps the monitor by 20 rows, which gives `Rect(1440, 120, 1280, 780)`. A reader that subtracted the depth from the monitor itself would give a height of 740 in the first case.

Several docks on one monitor need a check too. With 24 at the bottom and 30 at the top, the main monitor should keep `Rect(0, 24, 1440, 846)`. If a second bottom dock of depth 40 joins, the deeper one decides and the result is `Rect(0, 40, 1440, 830)`. Adding the two bottom depths would give 64, which is wrong because both are measured from the same edge.

These tests use the `X11Screens` constructor without an event hub, which reads the server on every question. One object can therefore serve a whole test while the reservation changes under it. The requests travel on the same connection and in order, so a property change is in effect before the next read, and no extra waiting is needed.

The remembering reader needs a different check, since it answers from what it has kept. Today that test has one dock, and after the unmap it only looks at the main monitor. I map a second dock on the right edge and expect both reservations at once, then unmap the first. The main monitor must get its full frame back and the side monitor must stay at a width of 1230, so a reader that dropped every reservation on one unmap would fail.

I leave out the older four-item form of the strut. The parser accepts it, but which property the reader takes it from still has to be checked, and a test should not rest on that guess. The values in the new cases follow from the monitor frames and from struts being measured from the root window's edges, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +21,21 @@
 
 using x11::Connection;
 using x11::X11Screens;
+
+// The edges of the root window, in the order in which a strut's items name them.
+enum class Edge { Left, Right, Top, Bottom };
+
+// A partial strut: `depth` pixels in from one edge of the root window, over the pixels `first` to
+// `last` along that edge, both included.
+std::array<std::uint32_t, 12> strut(Edge edge, std::uint32_t depth, std::uint32_t first,
+                                    std::uint32_t last) {
+    auto at = static_cast<std::size_t>(edge);
+    std::array<std::uint32_t, 12> items{};
+    items[at] = depth;
+    items[4 + 2 * at] = first;
+    items[5 + 2 * at] = last;
+    return items;
+}
 
 class X11ScreensTest : public ::testing::Test {
   protected:
@@ -42,20 +60,26 @@
                   0);
     }
 
+    // Sets what the window reserves, in place of what it reserved before.
+    void reserve(xcb_window_t window, const std::array<std::uint32_t, 12>& items) {
+        xcb_change_property(connection->get(), XCB_PROP_MODE_REPLACE, window,
+                            connection->atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
+                            static_cast<std::uint32_t>(items.size()), items.data());
+    }
+
     // A mapped, unmanaged window that reserves the given strut.
-    void dock(std::vector<std::uint32_t> strut) {
+    xcb_window_t dock(const std::array<std::uint32_t, 12>& items) {
         xcb_connection_t* c = connection->get();
         xcb_window_t w = xcb_generate_id(c);
         std::uint32_t values[] = {1};  // override-redirect: the window manager leaves it be
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, connection->root(), 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, connection->atom("_NET_WM_STRUT_PARTIAL"),
-                            XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(strut.size()),
-                            strut.data());
+        reserve(w, items);
         xcb_map_window(c, w);
         made.push_back(w);
         xcb_aux_sync(c);
+        return w;
     }
 
     std::unique_ptr<Connection> connection;
@@ -83,12 +107,67 @@
 TEST_F(X11ScreensTest, AVisibleFrameLeavesOutWhatADockReservesOverItsMonitor) {
     splitIntoTwoMonitors();
     // A 24-point panel along the bottom of the main monitor only.
-    dock({0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 1439});
+    dock(strut(Edge::Bottom, 24, 0, 1439));
     X11Screens screens(*connection);
     auto all = screens.screens();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].visibleFrame, Rect(0, 24, 1440, 876));
     EXPECT_EQ(all[1].visibleFrame, all[1].frame);
+}
+
+TEST_F(X11ScreensTest, ADockOnAnotherEdgeIsLeftOutOfTheMonitorsItLiesOver) {
+    splitIntoTwoMonitors();
+    const Rect mainFrame(0, 0, 1440, 900);
+    const Rect sideFrame(1440, 100, 1280, 800);
+    struct Case {
+        const char* name;
+        std::array<std::uint32_t, 12> items;
+        Rect main;
+        Rect side;
+    };
+    const Case cases[] = {
+        {"left", strut(Edge::Left, 60, 0, 899), Rect(60, 0, 1380, 900), sideFrame},
+        {"right", strut(Edge::Right, 50, 0, 799), mainFrame, Rect(1440, 100, 1230, 800)},
+        {"top of main", strut(Edge::Top, 30, 0, 1439), Rect(0, 0, 1440, 870), sideFrame},
+        {"top of side", strut(Edge::Top, 30, 1440, 2719), mainFrame, Rect(1440, 100, 1280, 770)},
+        {"top of both", strut(Edge::Top, 30, 0, 2719), Rect(0, 0, 1440, 870),
+         Rect(1440, 100, 1280, 770)},
+    };
+    xcb_window_t panel = dock(cases[0].items);
+    X11Screens screens(*connection);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        reserve(panel, each.items);
+        auto all = screens.screens();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].visibleFrame, each.main);
+        EXPECT_EQ(all[1].visibleFrame, each.side);
+    }
+}
+
+// A strut is measured from the edge of the root window, and the side monitor ends 100 pixels above
+// the bottom one: a dock within that gap takes nothing from it.
+TEST_F(X11ScreensTest, ABottomDockTakesFromAShorterMonitorWhatReachesIt) {
+    splitIntoTwoMonitors();
+    xcb_window_t panel = dock(strut(Edge::Bottom, 60, 1440, 2719));
+    X11Screens screens(*connection);
+    auto all = screens.screens();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].visibleFrame, all[1].frame);
+
+    reserve(panel, strut(Edge::Bottom, 120, 1440, 2719));
+    EXPECT_EQ(screens.screens()[1].visibleFrame, Rect(1440, 120, 1280, 780));
+}
+
+TEST_F(X11ScreensTest, DocksOnOneMonitorAddUpAcrossEdgesAndTheDeepestCountsOnEach) {
+    splitIntoTwoMonitors();
+    dock(strut(Edge::Bottom, 24, 0, 1439));
+    dock(strut(Edge::Top, 30, 0, 1439));
+    X11Screens screens(*connection);
+    EXPECT_EQ(screens.screens()[0].visibleFrame, Rect(0, 24, 1440, 846));
+
+    dock(strut(Edge::Bottom, 40, 0, 1439));
+    EXPECT_EQ(screens.screens()[0].visibleFrame, Rect(0, 40, 1440, 830));
 }
 
 // What the events must tell a remembering reader: it answers from memory, and a change it was not
@@ -109,18 +188,23 @@
     splitIntoTwoMonitors();
     ASSERT_EQ(settled().size(), 2u);
 
-    dock({0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 1439});
+    xcb_window_t bottom = dock(strut(Edge::Bottom, 24, 0, 1439));
     EXPECT_EQ(settled()[0].visibleFrame, Rect(0, 24, 1440, 876));
 
     // The dock grows: its reservation changes on the window itself.
-    std::uint32_t taller[] = {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1439};
-    xcb_change_property(connection->get(), XCB_PROP_MODE_REPLACE, made.back(),
-                        connection->atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        taller);
+    reserve(bottom, strut(Edge::Bottom, 40, 0, 1439));
     EXPECT_EQ(settled()[0].visibleFrame, Rect(0, 40, 1440, 860));
 
-    xcb_unmap_window(connection->get(), made.back());
-    EXPECT_EQ(settled()[0].visibleFrame, settled()[0].frame);
+    // A second dock joins the first, and stays when the first one goes.
+    dock(strut(Edge::Right, 50, 0, 799));
+    auto both = settled();
+    EXPECT_EQ(both[0].visibleFrame, Rect(0, 40, 1440, 860));
+    EXPECT_EQ(both[1].visibleFrame, Rect(1440, 100, 1230, 800));
+
+    xcb_unmap_window(connection->get(), bottom);
+    auto left = settled();
+    EXPECT_EQ(left[0].visibleFrame, left[0].frame);
+    EXPECT_EQ(left[1].visibleFrame, Rect(1440, 100, 1230, 800));
 }
 
 TEST_F(X11ScreensTest, ThePointerIsReportedInScreenSpace) {
